The older five-year history grid is filled by one long function that refers to its rows only by bare numbers such as 2, 8, 10 and 18. The order of its steps matters, because later rows are worked out from the texts of earlier ones, yet nothing makes that dependency easy to see. Please restructure how this grid is filled so that each row is referred to by what it holds and each kind of figure is worked out separately. Every text, column width and price request must stay exactly as it is today.

FillFiveYearGrid does everything for the older history in one body. It finds out whether the last year is finished, asks for the June prices, lays out the stored items, overlays the dividend totals, and then derives the P/E, liquidity per share, yield and three growth rows. It ends by widening columns when the last year has no dividend. Each part is short, but the parts share local variables and a numbering that the reader has to keep in mind.

The numbering is the real difficulty. A line such as `grid.cell(4, column)` set from `cellValue(grid, 18, column) / eps` makes sense only after counting titles, and the growth loop goes through the pairs 3 and 2, 9 and 8, 19 and 18. The same numbers appear again in the table of stored items, where `{10, ...}` and `{11, ...}` say nothing about dividends or franking. If one number is wrong, the code still compiles and puts a plausible figure under the wrong title.

The second difficulty is order. The yield in the first five columns reads the total dividend and the June price as shown, so both rows have to be filled first. The yield growth then reads the yield row, including column 6, which at first holds a stored fraction and becomes a percentage only in the yield step. The present sequence is correct, but a comment on each block is the only thing that explains it.

I therefore give the nineteen rows names in an enum, starting at 1 because row 0 holds the year headings. An unscoped enum with an int base is enough: its values convert to int, so `grid.cell` accepts them as it is. A scoped enum would need a cast at every cell access, which would bring back the noise I want to remove.

The names must agree with `kFiveYearTitles`. Two static assertions tie the counts together: the number of titles has to match the number of named rows, and the end of the enum has to equal `kGridRows`. They catch a row that is added to one list and forgotten in the other. They do not catch two titles swapped within the array, so the comment says that both lists share one order.

Joining titles, stored items and derivations in one table of callbacks would be an alternative. I decide against it because the derived rows are not uniform. The P/E covers five columns and puts a fixed text in the sixth, the yield treats column 6 in its own way, and liquidity per share also needs the divisor and the share count. Such a table would need exceptions for most of its derived entries, while small functions state those rules directly.

The row numbers themselves must not move. The window charts a row by passing its number to `HistoryItemSeries`, so the names have to stand for exactly the positions in use now. `OlderItem::row` takes the enum type, which means that a bare number in that table no longer compiles. The remark there about items 2 and 11 also has to speak of earnings per share and franking, since those numbers disappear from the table.

The June prices need some care. At present `completed` is 5 or 4 and counts years from 0, while the grid counts columns from 1, so the code needs `i + 1` in one loop and `completed + 1` in another. I express the limit as a column instead, 6 or 5, and use the same value for prices and dividend totals. The comparison stays strict: on 1 July of the last year itself, that year still counts as unfinished.

Take a start year of 2015. Column 6 is then headed 2020, and with today at 15 August 2020 the present loop runs i from 0 to 5 and asks for six closes, passing true for the first five and false for the last. The new loop runs the column from 1 to 6 and passes `column < lastColumn`, which gives the same six dates and the same flags. On 1 July 2020 both versions ask for five closes, the fifth with false, and put "0.00" in column 6 of the price row.

This sequence matters because the flag tells the price reader whether to keep its file open. The requests must therefore stay in ascending order, with exactly one false at the end. The array of prices is no longer needed, since each close can be formatted into its cell as it arrives. Without `CloseOnDate` the close is 0, which the same pattern shows as "0.00", as it does now.

The derived figures can be checked by hand. Stored earnings of 40 and 50 show as "0.400" and "0.500", so the growth in the second column is "25.00", and a June price of "5.00" over "0.400" gives a P/E of "12.50". With a divisor of 1000, a stored liquidity of 50000 shows as "50.0", and a share text of "100000000" then gives "0.500" per share. The old and the new code give the same texts, because the new functions keep the same patterns and still read the shown cells back.

Two details are easy to lose in such a move. The stored P/E and liquidity per share are written first and then always replaced, so their entries in the item table have no visible effect. I keep them, because the table is addressed by stored position, and the comment now says that they are replaced. A dividend total of zero also has to leave the stored text alone, and an absent table of totals has to do the same, which an early return expresses.

The main function then reads as a sequence: stored items, dividend totals and June prices first, followed by P/E, liquidity per share, yields and the three growth rows. Filling the prices after the stored items is safe, as no stored item goes to the June price row. The widening at the end stays in the main function and only takes on the names, because it concerns the layout rather than a figure.

As nothing visible changes, the existing checks on the grid should hold without any adjustment. The cases most worth pinning down are today on 1 July against 2 July of the last year, the sequence of keep-open flags, a zero dividend total that keeps the stored text, and the yield growth in column 6, which goes wrong if the growth runs before the yield step. A comparison of the whole grid for one filled row would also expose any name that stands for the wrong position.

@@ -6,7 +6,8 @@
  * MarketCapText recompute the what-if labels from the typed box texts. FillYearlyGrid and
  * FillFiveYearGrid lay stored history into text grids, and FillFiveYearGrid then derives ratio and
  * growth rows by reading its own cell texts back with ReadBack, so a cell's format decides the
- * value that later rows use.
+ * value that later rows use. Those derivations run in a fixed order, since some read rows that
+ * earlier ones fill.
  */
 #include <fundamentals/CompanyDisplay.h>
 
@@ -212,8 +213,32 @@
     return items;
 }
 
-// Grid rows 1 to 19 in order. Rows 3, 4, 7, 9, 18 and 19 are derived in FillFiveYearGrid rather
-// than read from storage.
+// The item rows of the five-year grid by what they hold; row 0 holds the years. The order is that
+// of kFiveYearTitles, so both lists must change together.
+enum FiveYearRow : int {
+    kRowNetTangibleAssets = 1,
+    kRowEarningsPerShare,
+    kRowEarningsGrowth, // derived
+    kRowPERatio,        // derived
+    kRowDebtToEquity,
+    kRowLiquidity,
+    kRowLiquidityPerShare, // derived
+    kRowYield,             // derived; the last year from the stored fraction
+    kRowYieldGrowth,       // derived
+    kRowTotalDividend,
+    kRowFranking,
+    kRowTotalAssets,
+    kRowTotalLiabilities,
+    kRowCurrentAssets,
+    kRowCurrentLiabilities,
+    kRowNonCurrentLiabilities,
+    kRowRetainedProfit,
+    kRowJunePrice,   // from the price file
+    kRowPriceGrowth, // derived
+    kFiveYearRowEnd
+};
+
+// The titles of the rows above, from row 1 on.
 constexpr std::array<const char*, 19> kFiveYearTitles = {
     "Net Tangible Assets (M)",     "Earnings / Share ($)", "Earnings Growth (%)", "Price Earnings Ratio",
     "Debt to Equity Ratio",        "Liquidity Value (M)",  "Liquidity / Share",   "PA Yield (%)",
@@ -221,35 +246,42 @@
     "Total Liabilities (M)",       "Current Assets (M)",   "Current liabilities (M)",
     "Non-Current liabilities (M)", "Retained Profit (M)",  "Price as at 30-Jun",  "Price Growth (%)"};
 
+static_assert(kFiveYearTitles.size() + 1 == std::size_t(kFiveYearRowEnd), "every five-year row needs a title");
+static_assert(int(kFiveYearRowEnd) == kGridRows, "the five-year rows must fill the grid");
+
+// The column of the grid's last year, which can still be running.
+constexpr int kLastYearColumn = kGridColumns - 1;
+
 // The older table's items: the grid row each goes to and how it shows.
 struct OlderItem {
-    int row;
+    FiveYearRow row;
     std::string (*show)(double stored, double divisor);
 };
 
 // Lists stored item k and the grid row it fills. Money items are divided by the divisor and shown
-// with one decimal. Item 2 is divided by 100, and item 11 is multiplied by 100 through / 0.01.
+// with one decimal. The earnings per share are divided by 100, and the franking is multiplied by
+// 100 through / 0.01.
 const std::array<OlderItem, FundamentalTables::kOlderHistoryItems>& olderItems()
 {
     auto money = [](double v, double d) { return format(v / d, "0.0"); };
     static const std::array<OlderItem, FundamentalTables::kOlderHistoryItems> items = {{
-        {1, money},
-        {2, [](double v, double) { return format(v / 100, "0.000"); }},
-        {4, [](double v, double) { return format(v, "0.00"); }},
-        {5, [](double v, double) { return format(v, "0.00#"); }},
-        {6, money},
-        {7, [](double v, double) { return format(v, "0.000"); }},
+        {kRowNetTangibleAssets, money},
+        {kRowEarningsPerShare, [](double v, double) { return format(v / 100, "0.000"); }},
+        {kRowPERatio, [](double v, double) { return format(v, "0.00"); }},
+        {kRowDebtToEquity, [](double v, double) { return format(v, "0.00#"); }},
+        {kRowLiquidity, money},
+        {kRowLiquidityPerShare, [](double v, double) { return format(v, "0.000"); }},
         // The stored yield is a fraction; the last year shows it times 100,
         // read back from this text, so it keeps every digit here.
-        {8, [](double v, double) { return platform::generalNumber(v); }},
-        {10, [](double v, double) { return format(v, "0.00#"); }},
-        {11, [](double v, double) { return format(v / 0.01, "0.00#"); }},
-        {12, money},
-        {13, money},
-        {14, money},
-        {15, money},
-        {16, money},
-        {17, money},
+        {kRowYield, [](double v, double) { return platform::generalNumber(v); }},
+        {kRowTotalDividend, [](double v, double) { return format(v, "0.00#"); }},
+        {kRowFranking, [](double v, double) { return format(v / 0.01, "0.00#"); }},
+        {kRowTotalAssets, money},
+        {kRowTotalLiabilities, money},
+        {kRowCurrentAssets, money},
+        {kRowCurrentLiabilities, money},
+        {kRowNonCurrentLiabilities, money},
+        {kRowRetainedProfit, money},
     }};
     return items;
 }
@@ -259,6 +291,102 @@
 double cellValue(const HistoryGrid& grid, int row, int column)
 {
     return ReadBack(grid.cell(row, column));
+}
+
+// The last column whose June price and dividend total are looked up: the last year's once today is
+// past 1 July of that year, and the one before it until then.
+int lastPricedColumn(const HistoryGrid& grid, int32_t today)
+{
+    const auto lastYear = static_cast<int32_t>(ReadBack(grid.cell(0, kLastYearColumn)));
+    return today > DateFunctions::MakeDate(lastYear, 7, 1) ? kLastYearColumn : kLastYearColumn - 1;
+}
+
+// Every stored item fills its row in every year column; a missing value shows "0". The stored P/E
+// and liquidity per share are replaced by the derived ones afterwards.
+void fillStoredItems(HistoryGrid& grid, const OlderHistoryRow& row, double divisor)
+{
+    const auto& items = olderItems();
+    for (int k = 0; k < FundamentalTables::kOlderHistoryItems; ++k) {
+        const OlderItem& item = items[std::size_t(k)];
+        for (int column = 1; column < kGridColumns; ++column) {
+            const OptionalNumber& stored = row.value(k, column);
+            grid.cell(item.row, column) = stored ? item.show(*stored, divisor) : std::string("0");
+        }
+    }
+}
+
+// A year from 2000 indexes the totals by year - 2000, an earlier one by year - 1900, and the index
+// is clamped at 0, so 2018 uses 18. A zero total leaves the stored text in place.
+void fillDividendTotals(HistoryGrid& grid, int lastColumn, const DividendInfo::DividendYearTable* totals)
+{
+    if (!totals)
+        return;
+    for (int column = 1; column <= lastColumn; ++column) {
+        const auto year = static_cast<int32_t>(ReadBack(grid.cell(0, column)));
+        const int index = year > 1999 ? year - 2000 : year - 1900;
+        const float total = totals->total(index < 0 ? 0 : index);
+        if (total != 0)
+            grid.cell(kRowTotalDividend, column) = platform::formatNumber(total, "0.00#");
+    }
+}
+
+// Asks CloseOnDate for the 30 June close of each year up to lastColumn, passing whether another
+// request follows. Without CloseOnDate the prices are 0, and an unfinished last year shows "0.00".
+void fillJunePrices(HistoryGrid& grid, int32_t startYear, int lastColumn, const FiveYearFacts& facts)
+{
+    for (int column = 1; column <= lastColumn; ++column) {
+        const int32_t date = DateFunctions::MakeDate(startYear + (column - 1), 6, 30);
+        const float close = facts.CloseOnDate ? facts.CloseOnDate(date, column < lastColumn) : 0.0f;
+        grid.cell(kRowJunePrice, column) = platform::formatNumber(close, "0.00#");
+    }
+    if (lastColumn < kLastYearColumn)
+        grid.cell(kRowJunePrice, kLastYearColumn) = "0.00";
+}
+
+// The June price over the earnings per share, for every year but the last.
+void derivePERatios(HistoryGrid& grid)
+{
+    for (int column = 1; column < kLastYearColumn; ++column) {
+        const double eps = cellValue(grid, kRowEarningsPerShare, column);
+        grid.cell(kRowPERatio, column) =
+            eps != 0 ? format(cellValue(grid, kRowJunePrice, column) / eps, "0.00") : "0.00";
+    }
+    grid.cell(kRowPERatio, kLastYearColumn) = "0.00";
+}
+
+// The liquidity is shown already divided, so it is multiplied back by the divisor before dividing
+// by the shares in thousands.
+void deriveLiquidityPerShare(HistoryGrid& grid, double divisor, const std::string& sharesText)
+{
+    const double shares = ReadBack(sharesText);
+    for (int column = 1; column < kGridColumns; ++column)
+        grid.cell(kRowLiquidityPerShare, column) =
+            shares != 0 ? format(cellValue(grid, kRowLiquidity, column) * divisor / (shares / 1000), "0.000") : "0.00";
+}
+
+// The total dividend over the June price times 100. The last year instead turns the stored
+// fraction, kept at full digits, into a percentage.
+void deriveYields(HistoryGrid& grid)
+{
+    for (int column = 1; column < kLastYearColumn; ++column) {
+        const double price = cellValue(grid, kRowJunePrice, column);
+        grid.cell(kRowYield, column) =
+            price != 0 ? format(cellValue(grid, kRowTotalDividend, column) / price * 100, "0.00") : "0.00";
+    }
+    const double storedYield = cellValue(grid, kRowYield, kLastYearColumn);
+    grid.cell(kRowYield, kLastYearColumn) = storedYield != 0 ? format(storedYield * 100, "0.00") : "0.00";
+}
+
+// Fills target with the change of source from the previous column: 0.40 then 0.50 gives "25.00".
+// The first column shows "-", and a previous value of 0 gives "0.00".
+void deriveGrowth(HistoryGrid& grid, FiveYearRow target, FiveYearRow source)
+{
+    grid.cell(target, 1) = "-";
+    for (int column = 2; column < kGridColumns; ++column) {
+        const double previous = cellValue(grid, source, column - 1);
+        const double value = cellValue(grid, source, column);
+        grid.cell(target, column) = previous != 0 ? format((value - previous) / previous * 100, "0.00") : "0.00";
+    }
 }
 
 } // namespace
@@ -528,88 +656,26 @@
     HistoryGrid grid = SetUpFiveYearGrid(startYear, facts.Today);
     const double divisor = olderDivisor(row->Rounding_05);
 
-    // lastYear is column 6's heading. completed is 5 once today is past 1 July of that year, and 4
-    // before then. With startYear 2015, column 6 is 2020.
-    const int32_t lastYear = static_cast<int32_t>(ReadBack(grid.cell(0, 6)));
-    const int completed = facts.Today > DateFunctions::MakeDate(lastYear, 7, 1) ? 5 : 4;
-    std::array<float, 6> junePrices{};
-    // Asks CloseOnDate for the 30 June close of each year up to completed, passing whether that
-    // year comes before the last one requested. Without CloseOnDate, the prices stay 0.
-    for (int i = 0; i <= completed; ++i) {
-        int32_t date = DateFunctions::MakeDate(startYear + i, 6, 30);
-        if (facts.CloseOnDate)
-            junePrices[static_cast<std::size_t>(i)] = facts.CloseOnDate(date, i < completed);
-    }
-
-    // Every stored item fills its row in every year column; a missing value shows "0".
-    const auto& items = olderItems();
-    for (int k = 0; k < FundamentalTables::kOlderHistoryItems; ++k)
-        for (int column = 1; column < kGridColumns; ++column) {
-            const OptionalNumber& stored = row->value(k, column);
-            grid.cell(items[std::size_t(k)].row, column) =
-                stored ? items[std::size_t(k)].show(*stored, divisor) : std::string("0");
-        }
-
-    // Dividend totals for row 10: a year from 2000 indexes year - 2000, an earlier one year -
-    // 1900, and the index is clamped at 0, so 2018 uses 18. A zero total leaves the stored text in
-    // place.
-    for (int column = 1; column <= completed + 1; ++column) {
-        const auto year = static_cast<int32_t>(ReadBack(grid.cell(0, column)));
-        int index = year > 1999 ? year - 2000 : year - 1900;
-        if (index < 0)
-            index = 0;
-        const float total = facts.CalendarTotals ? facts.CalendarTotals->total(index) : 0.0f;
-        if (total != 0)
-            grid.cell(10, column) = platform::formatNumber(total, "0.00#");
-    }
-
-    // Row 18 holds the June prices. While the last year is not finished, column 6 shows "0.00".
-    for (int i = 0; i <= completed; ++i)
-        grid.cell(18, i + 1) = platform::formatNumber(junePrices[static_cast<std::size_t>(i)], "0.00#");
-    if (completed == 4)
-        grid.cell(18, 6) = "0.00";
-
-    // The P/E in row 4 is the June price in row 18 over the EPS in row 2, for the first five
-    // columns only.
-    for (int column = 1; column <= 5; ++column) {
-        const double eps = cellValue(grid, 2, column);
-        grid.cell(4, column) = eps != 0 ? format(cellValue(grid, 18, column) / eps, "0.00") : "0.00";
-    }
-    grid.cell(4, 6) = "0.00";
-
-    // Row 6 is shown already divided, so it is multiplied back by the divisor before dividing by
-    // the shares in thousands.
-    const double shares = ReadBack(facts.SharesOnIssueText);
-    for (int column = 1; column < kGridColumns; ++column)
-        grid.cell(7, column) =
-            shares != 0 ? format(cellValue(grid, 6, column) * divisor / (shares / 1000), "0.000") : "0.00";
-
-    // For the first five columns, the yield in row 8 is the dividend in row 10 over the June price
-    // times 100. Column 6 turns the stored fraction, kept at full digits, into a percentage.
-    for (int column = 1; column <= 5; ++column) {
-        const double price = cellValue(grid, 18, column);
-        grid.cell(8, column) = price != 0 ? format(cellValue(grid, 10, column) / price * 100, "0.00") : "0.00";
-    }
-    const double storedYield = cellValue(grid, 8, 6);
-    grid.cell(8, 6) = storedYield != 0 ? format(storedYield * 100, "0.00") : "0.00";
-
-    // Growth rows 3, 9 and 19 show the change of rows 2, 8 and 18 from the previous column: 0.40
-    // then 0.50 gives "25.00". The first column shows "-", and a previous value of 0 gives "0.00".
-    for (const auto& [target, source] : {std::pair{3, 2}, std::pair{9, 8}, std::pair{19, 18}}) {
-        grid.cell(target, 1) = "-";
-        for (int column = 2; column < kGridColumns; ++column) {
-            const double previous = cellValue(grid, source, column - 1);
-            const double value = cellValue(grid, source, column);
-            grid.cell(target, column) = previous != 0 ? format((value - previous) / previous * 100, "0.00") : "0.00";
-        }
-    }
+    // What is stored or looked up comes first, as the derived rows read these cells back.
+    const int lastColumn = lastPricedColumn(grid, facts.Today);
+    fillStoredItems(grid, *row, divisor);
+    fillDividendTotals(grid, lastColumn, facts.CalendarTotals);
+    fillJunePrices(grid, startYear, lastColumn, facts);
+
+    // The yields come before the growth rows, one of which reads them.
+    derivePERatios(grid);
+    deriveLiquidityPerShare(grid, divisor, facts.SharesOnIssueText);
+    deriveYields(grid);
+    deriveGrowth(grid, kRowEarningsGrowth, kRowEarningsPerShare);
+    deriveGrowth(grid, kRowYieldGrowth, kRowYield);
+    deriveGrowth(grid, kRowPriceGrowth, kRowJunePrice);
 
     // With no dividend in the last year, each of the first five columns widens by a fifth of
     // column 6's width.
-    if (cellValue(grid, 10, 6) == 0)
-        for (int column = 1; column <= 5; ++column)
+    if (cellValue(grid, kRowTotalDividend, kLastYearColumn) == 0)
+        for (int column = 1; column < kLastYearColumn; ++column)
             grid.ColumnTwips[std::size_t(column)] = static_cast<int>(platform::roundHalfEven(
-                grid.ColumnTwips[std::size_t(column)] + grid.ColumnTwips[6] / 5.0));
+                grid.ColumnTwips[std::size_t(column)] + grid.ColumnTwips[std::size_t(kLastYearColumn)] / 5.0));
     return grid;
 }
 
